Make BLOB writes to an in-memory table all-or-nothing. Today, writing a BLOB field discards the value it already holds before the new one has been accepted. If the new value is then refused, because it is too large to hold or because its stream delivers fewer bytes than it should, the caller gets an error and the field is left null with its old content lost. After such a refusal the field should still hold its previous value. Successful writes, writes of an empty value, and the existing error codes and texts should stay as they are.

Both write paths, `StoreBlobStream` and `SetBlobData`, begin by calling `FreeBlob` on the field. Only afterwards do they check the size, allocate the value and copy the bytes. Each of those later steps can fail, and by then the old value has left `blobs_` and the field is marked null. The error tells the caller that the write did not happen, yet the field has changed anyway. The record buffer may also be a working copy of a stored record. In that case the stored record probably still carries the freed handle, so cancelling the change would not bring the value back.

Take a field holding a valid value and a modified stream whose stored size is 5000 bytes, of which `Read` returns only 3000. Under the present lines the old value is freed, 10117 is raised with block size 5000 and 3000 bytes read, and the field is null. Under the new lines the same 10117 with the same numbers is raised, but `FreeBlob` has not run yet, so the handle and the null flag are untouched. Similarly, `SetBlobData` with a `StoredSize` of 3000000000 is over the limit of 2147483635, which is the int32 maximum minus the 12-byte header. It raises 10511 in both versions, but only the new lines leave the old value alive.

The remedy is one of order: finish everything that can refuse the new value, then free the old one, then store. The complete value already sits in a local `TQVXValueBuffer` before `blobs_.Store` takes it, so there is a natural point for the switch. I considered keeping the early free and putting the old value back on failure. That would need a copy of the old value or a way to take it out of `blobs_` and return it under the same handle, and it would need a handler on every failing path. Reordering needs neither.

An empty write has to stay a separate case. A stream of size 0, or a `StoredSize` of zero or less, is a legitimate request to clear the field, so those branches must now call `FreeBlob` themselves before setting the null flag. Without that call the old value would remain in `blobs_` with no field naming it. An unmodified stream still returns before any of this, so its field keeps its handle.

Reading the new bytes while the old value is alive is safe, because a `TQVXLocalBLOBStream` owns the stream underneath it and does not read from the stored value. The cost is memory: the old value and the new buffer now exist together for a short time, where previously the old one was gone before the new one was allocated. For a table that lives in memory I accept that, since it is what allows the old value to survive a refusal.

One error order shifts. A non-null field whose handle names no live value makes `FreeBlob` raise 10118, and that now happens after the new value has been checked and built. If such a field also receives an oversized stream, the caller sees 10117 instead of 10118. With an acceptable value it still gets 10118, and nothing is stored. The call to `blobs_.Store` still follows the free, so running out of memory inside that call remains possible. The large allocation has already succeeded by then, and `Store` receives the buffer by move, so I do not think that justifies juggling two handles.

Both functions write the same header, with the block count at offset 0 and the BLOB size at offset 4. Since I am rearranging how both build their value, I put that step in a small file-local helper, `MakeBlobValue`, which returns a buffer with the header filled in and room for the stored bytes. The size checks stay in the callers because they raise different codes. The comment at the top also has to change, as it describes freeing before storing only in the old sense.

A test should store a value, attempt a `SetBlobData` with an oversized `StoredSize`, expect 10511, and then read the old bytes back through `GetBlobData`. That case needs no large allocation, because the size is refused before `data` is touched. A stream whose underlying read falls short should likewise give 10117 and leave the field readable. Two more checks should confirm that a successful replacement leaves only the new value in `BlobValues()`, and that an empty write clears the field and frees its value.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of an in-memory table: records go to a memory record manager, index pages to a
  * memory page manager, and each BLOB field's value to blobs_, with the record buffer holding only
- * its handle. Writing a BLOB frees the field's old value before storing the new one. A null field
- * holds no handle, so freeing skips it. Deletes and updates run under the table lock, keep the
+ * its handle. Writing a BLOB builds the new value in full, then frees the field's old value and
+ * stores the new one, so a value that is refused leaves the field as it was. A null field holds
+ * no handle, so freeing skips it. Deletes and updates run under the table lock, keep the
  * index keys and a built filter bitmap in step with the stored record, and end with
  * CommitOutsideTransaction.
  */
@@ -23,6 +24,20 @@
 #include "platform/rtl/byte_order.h"
 
 namespace qvx {
+
+namespace {
+
+// A BLOB value as the value table keeps it: the block count at offset 0, the BLOB size at 4, then
+// room for stored_size bytes from 12, which the caller fills. The caller has checked that the
+// header and the stored bytes fit an int32 buffer size.
+TQVXValueBuffer MakeBlobValue(int32_t block_count, int64_t blob_size, int32_t stored_size) {
+  TQVXValueBuffer value(TQVXMemoryBlobValues::kValueHeaderSize + stored_size);
+  rtl::StoreLEInt32(value.Data(), block_count);
+  rtl::StoreLEInt64(value.Data() + 4, blob_size);
+  return value;
+}
+
+}  // namespace
 
 TQVXMemoryTableData::TQVXMemoryTableData(TQVXDatabaseServices& database_data)
     : TQVXUnloggedTableData(database_data, std::make_unique<TQVXMemoryPageManager>()) {
@@ -106,10 +121,10 @@
   // An unmodified stream leaves the field's handle as it is.
   if (!stream.Modified()) return;
   uint8_t* buffer = cursor.RecordBuffer();
-  // The old value goes first. An empty stream then leaves the field null instead of storing a
+  // An empty stream frees the old value and leaves the field null instead of storing a
   // zero-length value.
-  FreeBlob(buffer, field_no);
   if (stream.GetSize() == 0) {
+    FreeBlob(buffer, field_no);
     SetFieldNull(buffer, field_no, true);
     return;
   }
@@ -123,11 +138,10 @@
         10117, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
         {0LL, static_cast<long long>(stored_size), 0, 0});
   }
-  // The value holds the block count at offset 0 and the BLOB size at 4, then the stream's stored
-  // bytes from 12, read from the stream's start.
-  TQVXValueBuffer value(TQVXMemoryBlobValues::kValueHeaderSize + static_cast<int32_t>(stored_size));
-  rtl::StoreLEInt32(value.Data(), static_cast<int32_t>(descriptor.BlockCount));
-  rtl::StoreLEInt64(value.Data() + 4, descriptor.BLOBSize);
+  // The new value is built while the old one is still in place. The stream's stored bytes are read
+  // from the stream's start and follow the header.
+  TQVXValueBuffer value = MakeBlobValue(static_cast<int32_t>(descriptor.BlockCount), descriptor.BLOBSize,
+                                        static_cast<int32_t>(stored_size));
   stored.SetPosition(0);
   const int32_t read =
       stored.Read(value.Data() + TQVXMemoryBlobValues::kValueHeaderSize, static_cast<int32_t>(stored_size));
@@ -138,6 +152,8 @@
         {0LL, static_cast<long long>(stored_size), static_cast<int32_t>(stored_size), read});
   }
   const TQVXFieldDef& def = *FieldManager()->FieldDefs().GetFieldDef(field_no);
+  // The new value is complete, so the old one can go.
+  FreeBlob(buffer, field_no);
   // The handle is written at the field's offset in the record buffer, and only then is the null
   // flag cleared.
   blobs_.Store(std::move(value), buffer + def.BufferOffset());
@@ -196,20 +212,22 @@
 
 void TQVXMemoryTableData::SetBlobData(TQVXCursor*, int32_t field_no, uint8_t* buffer,
                                       const TQVXBLOBHeader& header, const uint8_t* data) {
-  FreeBlob(buffer, field_no);
-  // A zero or negative stored size leaves the field null.
+  // A zero or negative stored size frees the old value and leaves the field null.
   if (header.StoredSize <= 0) {
+    FreeBlob(buffer, field_no);
     SetFieldNull(buffer, field_no, true);
     return;
   }
+  // A size that is refused leaves the old value in place.
   if (header.StoredSize > std::numeric_limits<int32_t>::max() - TQVXMemoryBlobValues::kValueHeaderSize) {
     throw EQVXException(10511, "Nil pointer occured");
   }
-  TQVXValueBuffer value(TQVXMemoryBlobValues::kValueHeaderSize + static_cast<int32_t>(header.StoredSize));
-  rtl::StoreLEInt32(value.Data(), header.BlockCount);
-  rtl::StoreLEInt64(value.Data() + 4, header.BLOBSize);
+  TQVXValueBuffer value =
+      MakeBlobValue(header.BlockCount, header.BLOBSize, static_cast<int32_t>(header.StoredSize));
   std::memcpy(value.Data() + TQVXMemoryBlobValues::kValueHeaderSize, data,
               static_cast<size_t>(header.StoredSize));
+  // The new value is complete, so the old one can go.
+  FreeBlob(buffer, field_no);
   const TQVXFieldDef& def = *FieldManager()->FieldDefs().GetFieldDef(field_no);
   blobs_.Store(std::move(value), buffer + def.BufferOffset());
   SetFieldNull(buffer, field_no, false);
